Setting a place or a screen phase by name works only when the spelling matches the table to the letter. "bath", "BATH" or "Bath" with a trailing space is refused like a word that means nothing, although the intention is plain and no other name could be meant. Please let PlaceFromName and ScreenPhaseFromName accept a known name in any mix of ASCII upper and lower case, with spaces, tabs or line ends around it. Names that are really unknown, including empty or blank text, must still be refused and leave the target untouched. The names given out must not change.

PlaceFromName and ScreenPhaseFromName are the way from text back to an enum value. Each one walks its own table, compares every entry with operator== on std::string_view, and on a match casts the index to Place or ScreenPhase. When nothing matches, the function returns false and does not write to its reference parameter. The comment above PlaceFromName says outright that the match is exact and case-sensitive, so today's strictness is deliberate, but it serves no purpose that I can find in the code.

The need follows from that comparison. With operator==, "bath" differs from "Bath" in its first byte, and "Bath " differs in its length, so both end in the same false as a nonsense word. The field list in src/app/fields.cpp passes its string straight to these two functions and returns their bool, so the caller learns only that the value was refused. Whoever supplied the value has to guess that a capital letter or a stray space was the cause.

Nothing is gained by being strict here. The place names are few, and no two of them become equal when letter case is ignored. The same holds for "Dark", "Booting", "Logo" and "Program". A value that matches after folding the case and trimming the ends can therefore mean only one entry, and accepting it does not introduce a guess.

I put the leniency into the lookup and not into the field list, because these functions own the tables and the field list has one setter per field. If the setters normalised their text, they would have to know how the names are capitalised. Storing lower-case names in the tables would be worse: PlaceName and ScreenPhaseName return the entries themselves, so the text given out would change. The tables stay as they are, and only the comparison becomes looser.

The two loops are the same apart from the table and the enum type. If I loosened each one separately, the rules could drift apart later, so I want one function template, EnumFromName, which takes the table, the text and the target. It trims the text once, compares it with each entry, and casts the index on a match. PlaceFromName and ScreenPhaseFromName keep their signatures and simply call it, so the existing calls compile as before.

For the case folding I avoid std::tolower. It depends on the current locale, and passing it a negative char is undefined behaviour, which matters because the text may contain bytes above 127. A small constexpr function that maps only 'A' to 'Z' and returns every other char unchanged is enough, since the names are plain ASCII. A byte outside ASCII then has to match exactly, and as no entry contains one, such text is refused as it is today.

Trimming covers the space, the tab, the carriage return and the newline at both ends. Those are the characters that typically cling to a value typed by hand or taken from a line of text. I do not touch blanks inside the text, so "Ba th" stays unknown. I also leave out abbreviations: "B" could be Bed or Bath, and a rule about unique prefixes would change its answer whenever a new place is introduced.

Take "bath" with a target that holds Place::Wardrobe. Under the present lines no entry equals it, so the function returns false and the target stays Place::Wardrobe. Under the new lines the trimmed text is still "bath", its length of four equals that of "Bath", and every folded character agrees at index 5. The target becomes Place::Bath and the result is true.

A second example is " LOGO\r\n" for the screen phase. Today its seven characters equal none of the four names, so the result is false. With the new comparison, the leading space and the two line-end characters are cut off, "LOGO" folds to the same letters as "Logo" at index 2, and the phase becomes ScreenPhase::Logo. The exact text "Logo" gives that same phase before and after the change.

Empty text needs a moment of care. Trimming a text that consists only of blanks yields an empty view, and an empty view would match an empty table entry. Neither table has such an entry, so "" and "   " are refused as they are now. A table that is declared larger than its list of names would get an empty string at the end, though, exactly as the comment on the table items warns, and then blank text would silently select that last value.

The looser comparison also puts a new demand on the tables: two names that differ only in letter case could no longer be told apart, and the later one could never be reached. I want the compiler to hold both conditions. The comparison is constexpr, so a constexpr check can go over all pairs of a table and also reject an empty entry, and a static_assert for kPlaceNames and one for kPhaseNames cost nothing at run time. The table item names are left out, because neither of these functions searches them.

Two comments need to follow. The one above PlaceFromName currently promises an exact, case-sensitive match and would become false, so it has to state the new rule, and it should keep the remark that an unknown name leaves place untouched. The overview above the tables should mention that the lookup ignores letter case and surrounding blanks. ScreenPhaseFromName has no comment today, and a short one that refers to the same rules keeps the pair consistent.

A test should pin down that each name returned by PlaceName and ScreenPhaseName still parses to its own value, that lower-case, upper-case and padded forms give the same value, and that "", "   ", "Ba th" and "Bathroom" return false without changing a target set beforehand. The last part is worth checking with a target other than the first enum value, so that an accidental write of index 0 would be noticed. The round trip from PlaceName to PlaceFromName already has a test, and it holds because an exact name still matches its own entry and no other.

@@ -6,15 +6,56 @@
 namespace tav {
 namespace {
 
-// Names places, screen phases and table items, finds places and phases by name, and keeps the
-// eight parameters in range. The tables are indexed by the enums' numeric values, so reordering an
-// enum means reordering its table. Parameters may leave 0..1000 between clamps; ClampParameters
-// brings them back.
+// Names places, screen phases and table items, finds places and phases by name whatever the letter
+// case and the blanks around it, and keeps the eight parameters in range. The tables are indexed by
+// the enums' numeric values, so reordering an enum means reordering its table. Parameters may leave
+// 0..1000 between clamps; ClampParameters brings them back.
+
+// Spaces, tabs and line ends, which a typed value or a line of text may bring along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Folds A..Z only and does not ask the locale: the names are plain ASCII, and any other byte has to
+// stay as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the blanks at both ends; a text of blanks alone comes back empty.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a lookup that ignores letter case can tell all the names apart. An empty name is a fault
+// too, because blank text would match it.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 8> kPlaceNames = {
     "Wardrobe", "Computer", "Table", "Bed", "Asleep", "Bath", "Shop", "Doctor"};
 constexpr std::array<Point, 8> kHeadPositions = {{
     {200, 56}, {328, 56}, {208, 156}, {472, 72}, {400, 300}, {600, 300}, {-300, 10}, {-300, 20}}};
 constexpr std::array<std::string_view, 4> kPhaseNames = {"Dark", "Booting", "Logo", "Program"};
+static_assert(NamesAreDistinct(kPlaceNames), "place names must differ in more than letter case");
+static_assert(NamesAreDistinct(kPhaseNames), "phase names must differ in more than letter case");
 // The array size comes from the header, so a missing name would still compile and leave an empty
 // string at the end.
 constexpr std::array<std::string_view, kTableItemCount> kTableItemNames = {
@@ -22,34 +63,39 @@
 
 std::int32_t Limit(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, 1000); }
 
-}  // namespace
-
-std::string_view PlaceName(Place place) { return kPlaceNames[static_cast<std::size_t>(place)]; }
-
-// The match is exact and case-sensitive; an unknown name leaves place untouched. "Bath" is found
-// at index 5, which is Place::Bath.
-bool PlaceFromName(std::string_view name, Place& place) {
-  for (std::size_t i = 0; i < kPlaceNames.size(); ++i) {
-    if (kPlaceNames[i] == name) {
-      place = static_cast<Place>(i);
+// The lookup behind both FromName functions. The index of the matching name becomes the enum's
+// value; without a match value is not written.
+template <typename Enum, std::size_t N>
+bool EnumFromName(const std::array<std::string_view, N>& names, std::string_view text,
+                  Enum& value) {
+  const std::string_view name = TrimBlanks(text);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameName(names[i], name)) {
+      value = static_cast<Enum>(i);
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+std::string_view PlaceName(Place place) { return kPlaceNames[static_cast<std::size_t>(place)]; }
+
+// Letter case and blanks at the ends do not matter: "Bath", "bath" and " BATH " are all found at
+// index 5, which is Place::Bath. Blanks inside the text do count, and an unknown name leaves place
+// untouched.
+bool PlaceFromName(std::string_view name, Place& place) {
+  return EnumFromName(kPlaceNames, name, place);
+}
+
 std::string_view ScreenPhaseName(ScreenPhase phase) {
   return kPhaseNames[static_cast<std::size_t>(phase)];
 }
 
+// Follows the same rules as PlaceFromName.
 bool ScreenPhaseFromName(std::string_view name, ScreenPhase& phase) {
-  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
-    if (kPhaseNames[i] == name) {
-      phase = static_cast<ScreenPhase>(i);
-      return true;
-    }
-  }
-  return false;
+  return EnumFromName(kPhaseNames, name, phase);
 }
 
 std::string_view TableItemName(TableItem item) {
